The frame benchmarks cover a point drag (redraw mode 3) and a redraw of the static layer (mode 1), both over one fixed scene of 200 lines. Dragging the view (mode 4) is not measured, although it redraws the whole view for every frame. Nothing shows how frame time grows with the number of lines either. Please measure a view-drag frame next to a floor that suits it, and measure modes 1, 3 and 4 over scenes from 50 to 400 lines. The existing benchmarks should keep their names, scene and floors, so that earlier figures stay comparable.

The present benchmarks answer two questions: what a frame costs while a point is dragged, through `DrawV(3)`, and what a frame of the static layer costs, through `DrawV(1)`. Both call `BuildScene()`, whose loop bound is the literal 200, and both pass `bench::MeasureFrames` a floor, which is the work the frame cannot avoid. The counters then give the frame, the floor and their ratio.

The first gap is mode 4. `DrawV` documents it as the whole view composed into the dynamic layer with quick surfaces while the view is dragged. A point drag starts from a copy of the static layer and adds the objects of layer 2, so the static layer spares it most of the scene. A view drag has no such help, because every object has to be drawn again for each frame. It is therefore probably the most expensive of the interactive frames, and it is the one without a figure.

The second gap is scale. A single figure at 200 lines cannot separate the fixed part of a frame from the part that grows with the drawing. If something in the drawing path became quadratic in the number of lines, the existing benchmarks would only show a somewhat larger number at one point. Measuring the same modes at several scene sizes makes the shape of the growth visible.

Mode 2 can stay out. It draws the same layer as mode 3 and differs in the quality of surfaces, and this scene has lines but no surfaces. A benchmark for it would most likely repeat the mode 3 figure under another name.

The floor needs care, because the ratio only means something if the floor matches the mode. `bench::DynamicLayerFloor` copies `hbm1` to `hbm2` and clears `dvoo`, `dvto` and `dvp`. That suits mode 3, but mode 4 does not start from a copy of the static layer. For mode 4 I fill `DrawingAreaPixels()` of `hbm2` with `kBackground` and clear the same three dynamic rasters. That mode 4 clears exactly those three is an inference from its writing into the dynamic layer, and it should be checked against `DrawV`. If it is wrong, the ratio shifts, but the frame time itself remains right.

For modes 1 and 3 the floors stay as they are. Mode 1 keeps the copy of `hbm1` into `hbm2` and the clearing of `svoo` and `svto`, and mode 3 keeps calling `bench::DynamicLayerFloor`. Collecting the three in one function, `DrawFloor`, which switches on the mode, lets the benchmarks at 200 lines and those at varying sizes share the same definition. The switch runs once per iteration inside the timed floor, which is negligible next to clearing rasters of well over a million cells.

I considered writing the new benchmarks in the present pattern, each with its own `HeadlessPlatform`, `SetPlatform`, scene and lambdas. That would repeat the setup several more times and let the floors drift apart. A single `MeasureScene` that takes the mode and the number of lines holds the setup, the timing and the final `SetPlatform(nullptr)`, and `BM_DynamicLayerFrame` and `BM_StaticLayerFrame` each become one call to it. The far-line benchmark keeps its own body, because it times one line against another and does not use this scene.

`BuildScene` then takes the number of lines. `Sequence` starts from the same state each time and the loop draws its numbers in the same order, so the first 200 lines of a 400-line scene are the lines of the 200-line scene. That matters for the comparison, because a larger scene is the smaller one with more lines added and not a different random drawing. It also means that passing 200 reproduces today's scene.

The mode and the size together determine how many lines a frame really draws. Every fourth line is selected into the dynamic layer, starting with the first one. At 200 lines mode 3 draws the 50 selected lines, mode 1 draws the other 150, and mode 4 draws all 200. At 50 lines the selected ones are those at indices 0, 4 and so on up to 48, which makes 13, and at 400 lines there are 100. Whoever reads the growth of mode 3 should keep in mind that its work follows the selected quarter and not the total.

The upper size is limited by the arena. A linecurve has a fixed part of 186 bytes, and each scene line also brings two end-points and fifteen setting dots of 41 bytes plus any list entries. Allowing one entry per dot gives about 951 bytes per line, so 400 lines need roughly 380000 bytes, well below the shift limit of 770000. At 800 lines the same estimate gives about 760000, which is too close to a refused growth to be a safe benchmark. The sizes 50, 100, 200 and 400 double at each step, which makes linear growth easy to recognise.

One alternative is to give `BM_DynamicLayerFrame` and `BM_StaticLayerFrame` arguments directly. Google Benchmark appends arguments to the reported name, so `BM_DynamicLayerFrame` would turn into `BM_DynamicLayerFrame/200` and stop matching earlier results by name. I therefore leave both registrations without arguments and add a separate benchmark, `BM_FrameByLines`, for the varying sizes. With named arguments its entries read like `BM_FrameByLines/mode:4/lines:400`, and its 200-line entries can be checked against the fixed benchmarks.

The view-drag benchmark redraws an unchanged view again and again. A real drag also moves the frame between redraws, and that part is not in the figure. I accept this, since the subject here is the cost of drawing, and a still view makes every iteration do the same work. The target of a ratio of at most 3 stays attached to the point drag only, because nothing in the code states a target for mode 4 and I do not want to invent one.

There is no pass or fail check to add, since these are measurements. What should hold is that the two existing names still run over 200 lines with their old floors, that `BM_ViewDragFrame` reports the same counters as they do, and that the twelve combinations of three modes and four sizes all complete. The opening comment also has to change, because it describes only two modes, a single scene size and a floor that is always a copy of the static layer.

@@ -1,7 +1,8 @@
-// A frame of the dynamic layer (a point drag, redraw mode 3) and of the static layer (mode 1)
-// over 200 curved lines, 50 of them selected, at a drawing area of 1600 x 900 pixels, each
-// next to the floor of the same run: the copy of the static layer onto the dynamic one and the
-// clearing of the rasters the mode clears.
+// Frames of the static layer (redraw mode 1), of a point drag (mode 3) and of a view drag
+// (mode 4) over curved lines, a quarter of them selected, at a drawing area of 1600 x 900
+// pixels: over 200 lines, and over 50 to 400 to show how a frame grows with the drawing. Each
+// is timed next to the floor of the same run: a whole layer copied or filled, and the clearing
+// of the rasters the mode clears.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +36,19 @@
     }
 };
 
-// 200 lines across the drawing area at 1 mm per pixel, each a curve bowed by its own section
-// ends; every fourth one selected into the dynamic layer with its setting points shown, as in
-// curve setting while a point is dragged.
-void BuildScene() {
+// The size of the scene where a benchmark does not vary it.
+constexpr int kSceneLines = 200;
+
+// `lines` lines across the drawing area at 1 mm per pixel, each a curve bowed by its own
+// section ends; every fourth one selected into the dynamic layer with its setting points shown,
+// as in curve setting while a point is dragged. A larger scene begins with the lines of a
+// smaller one, so that scenes of different sizes compare.
+void BuildScene(int lines) {
     bench::NewDrawingAtOneMillimetrePerPixel();
     af = kCmdCurveSetting;
     nso = 1;
     Sequence random;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const double x = -700 + 1100 * random.Next(), y = -400 + 600 * random.Next();
         const double angle = 6.283185 * random.Next(), length = 150 + 250 * random.Next();
         const double dx = length * std::cos(angle), dy = length * std::sin(angle);
@@ -78,33 +83,48 @@
     DrawV(2);
 }
 
-void BM_DynamicLayerFrame(benchmark::State &state) {
+// The floor of a redraw mode: what its every frame must do before it draws anything.
+void DrawFloor(uint8_t mode) {
+    switch (mode) {
+    case 1:
+        std::copy_n(hbm1.Data(), static_cast<size_t>(hbm1.Width()) * hbm1.Height(), hbm2.Data());
+        ClearRaster(svoo);
+        ClearRaster(svto);
+        break;
+    case 4:
+        // No copy of the static layer: the whole view is drawn onto an empty drawing area.
+        hbm2.FillRect(DrawingAreaPixels(), kBackground);
+        ClearRaster(dvoo);
+        ClearRaster(dvto);
+        ClearRaster(dvp);
+        break;
+    default:
+        bench::DynamicLayerFloor();
+        break;
+    }
+}
+
+// Times the frames of one redraw mode over a scene of `lines` lines, next to the mode's floor.
+void MeasureScene(benchmark::State &state, uint8_t mode, int lines) {
     HeadlessPlatform headless;
     SetPlatform(&headless);
-    BuildScene();
-    // The floor: what every mode-3 frame must do before it draws anything. Target: ratio at
-    // most 3.
+    BuildScene(lines);
     bench::MeasureFrames(
-        state, [] { DrawV(3); }, bench::DynamicLayerFloor);
+        state, [mode] { DrawV(mode); }, [mode] { DrawFloor(mode); });
     SetPlatform(nullptr);
 }
+
+// Target: ratio at most 3.
+void BM_DynamicLayerFrame(benchmark::State &state) { MeasureScene(state, 3, kSceneLines); }
 BENCHMARK(BM_DynamicLayerFrame)->Unit(benchmark::kMillisecond);
 
-void BM_StaticLayerFrame(benchmark::State &state) {
-    HeadlessPlatform headless;
-    SetPlatform(&headless);
-    BuildScene();
-    bench::MeasureFrames(
-        state, [] { DrawV(1); },
-        [] {
-            std::copy_n(hbm1.Data(), static_cast<size_t>(hbm1.Width()) * hbm1.Height(),
-                        hbm2.Data());
-            ClearRaster(svoo);
-            ClearRaster(svto);
-        });
-    SetPlatform(nullptr);
-}
+void BM_StaticLayerFrame(benchmark::State &state) { MeasureScene(state, 1, kSceneLines); }
 BENCHMARK(BM_StaticLayerFrame)->Unit(benchmark::kMillisecond);
+
+// A view drag draws all lines, the selected ones too, again in every frame. The view itself
+// stands still here: only the drawing is timed.
+void BM_ViewDragFrame(benchmark::State &state) { MeasureScene(state, 4, kSceneLines); }
+BENCHMARK(BM_ViewDragFrame)->Unit(benchmark::kMillisecond);
 
 // A frame of the static layer with one line from the origin to a point 1000 km away, next to the
 // frame of the same line ending 2 m away, just beyond the drawing area: both show the same
@@ -134,6 +154,16 @@
 }
 BENCHMARK(BM_FarLineFrame)->Unit(benchmark::kMillisecond);
 
+// The same frames over scenes of growing size: above its floor a frame should grow no faster
+// than the number of lines. The largest scene stays well below the limit of the arena.
+void BM_FrameByLines(benchmark::State &state) {
+    MeasureScene(state, static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByLines)
+    ->ArgNames({"mode", "lines"})
+    ->ArgsProduct({{1, 3, 4}, {50, 100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvex
 
